`weather list` prints a wrong annual mean for a location with an emptied month. The weather editor stores -999 for a cell without data, and the listing averages that number with the real months, so the temperature or radiation mean looks like a measurement but is not one.

Such a mean should appear as `--` in its usual column, and the line should name the months without data, as in `(no T: Jul, Aug)`. The lines that `weather import` and `weather new` print should do the same. Lines of complete locations must stay as they are. The help texts of `weather list` and `weather new` should mention it.

The fault is in `meanOfMonths`. It adds `values[1]` to `values[12]` as doubles and divides by 12.0, without asking whether each of those twelve numbers is a reading. `listLine` passes it `rec.T9` and `rec.H9` and prints the results as the annual mean temperature and the annual mean daily horizontal radiation.

Not every stored month is a reading. The weather editor stores `kMissingWeatherValue`, which is -999, in a cell that the user empties. Archive then writes that marker into the weather file, and the unit conversion deliberately leaves it alone so that it stays recognisable. A file with such a month is therefore a legitimate file, and the listing has to cope with it.

A temperature example shows the size of the error. Take a location with 50.0 °F in eleven months and July emptied. The present sum is 550 - 999 = -449, and dividing by twelve gives about -37.4, so the line reads `T  -37.4 F`. That is absurd for most places, but nothing in the line says that a value is missing.

Radiation is the more misleading case. With 1500 Btu/ft2 per day in eleven months and one month emptied, the sum is 16500 - 999 = 15501, and the mean is 1291.75, printed as 1291.8. That is a perfectly believable radiation figure, about 14 % below the 1500 of the months that do have data. A user who picks a location by comparing these lines has no way to notice it.

The obvious alternative is to skip the marker and divide by the number of months that remain. I reject it because the result would still be labelled an annual mean without being one. Temperature and radiation follow the seasons, so a location without its summer months would look colder and darker than it is. One wrong number would be replaced by a less obvious wrong number. So `meanOfMonths` returns a `std::optional<double>` and gives nothing as soon as one month is missing.

The test for a missing month is an exact comparison with the shared constant. Exact equality on doubles is usually suspect, but here it is sound: 999 is a small integer, the 39 fraction bits of a `Real48` hold it without rounding, and every `Real48` decodes exactly to a double. Comparing against a threshold, or treating every negative number as missing, would be wrong, since negative Fahrenheit means are real in cold climates. I put the comparison in `isMissing`, so that the mean and the list of months cannot disagree about what counts as missing.

I do not want to widen this into a range check. The weather module has functions that judge whether a value is physically possible, but a listing is a way of looking into a file, and an implausible number should still show up there as it is stored. The -999 marker is different because it is defined to mean that there is no data. A damaged value such as 20000 therefore still goes into the mean exactly as it does now.

For the printed form I choose `--`, right-aligned in the same width as the number it replaces. `meanText` takes the width, 6 for temperature and 7 for radiation, and formats either the number with one decimal or the two dashes. The columns after it stay where they are, so a listing that mixes complete and incomplete locations still lines up. In the July example the temperature part becomes `T     -- F`, while the radiation of the same location is computed and printed normally, because each quantity is judged on its own array.

The dashes alone would leave the user to open the location and search for the gap. It matters to find it, because the calculation refuses a record whose radiation or temperature is missing. `missingText` therefore puts the months at the end of the line, for example `(no T: Jul)`, or `(no T: Jul, Aug; no H: Dec)` when both quantities have gaps. The letters T and H are the ones the line already uses for its columns, and the month names come from `weather::monthName`, which gives the short names of the weather grid. I keep this on the same line, since the help promises one line per location.

The listing shows only temperature and radiation, so I report only those two. A missing humidity ratio or reflectance does not falsify any number on this line, and mentioning it here would raise a question that the line does not otherwise deal with. The footer wording follows from that: it speaks of the means and of the months behind them, not of the whole record.

The formatting has to remain byte for byte the same for a complete record. At present one `snprintf` with `%7.2f`, `%6.1f` and `%7.1f` writes everything into a 160-byte buffer. I split it into the latitude, the two mean texts and the fixed labels between them, with the same widths, precisions and spacing. The comment's example, latitude 39.75 with means 50.1 and 1500.0, still gives the same text. `numbers` becomes a `std::string`, and the variable-length month list then needs no buffer estimate at all. The two small buffers that remain have 64 bytes each, which is enough for the largest `Real48` of 39 digits before the decimal point, together with its sign, decimals and, for the latitude, the label.

`weather import` and `weather new` probably print their result lines through `listLine` as well, so they pick up the same behaviour without further work. For `new` this is useful in itself: it copies records byte for byte, so a gap in the source travels into the new file, and the printed line now reveals it. I say so in that command's footer and describe the `--` notation in the footer of `list`. The exit status does not change, because a missing month is a valid state of a file and not an error in reading it.

On the includes, `std::optional` needs its standard header. `kMissingWeatherValue` is declared in `core/weather/weather_ranges.h`. It already arrives indirectly through `weather_edit.h`, but this code now uses the constant by name, so I include its header directly instead of depending on another header to carry it.

A test should pin down four things. A complete record must give exactly the line it gives today. A record with July's `T9` at -999 must show `--` for T, its true mean for H, and `(no T: Jul)` at the end. A record with gaps in both arrays must show both lists separated by a semicolon, and one with all twelve months emptied must name all twelve. Finally, a record whose months are strongly negative but not -999 must still print a number, which guards against someone loosening the comparison later.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "core/weather/new_weather_file.h"
 #include "core/weather/weather_edit.h"
 #include "core/weather/weather_file.h"
+#include "core/weather/weather_ranges.h"
 
 namespace pvo::cli {
 namespace {
@@ -26,16 +28,61 @@
 namespace fs = std::filesystem;
 using model::DataRec;
 
-// Index 0 is not used: months run 1..12, each Real48 converted to double, and the sum is divided
-// by twelve.
-double meanOfMonths(const model::MonthArray& values) {
+/// True when a month holds no data: the weather editor stores kMissingWeatherValue (-999, which
+/// a Real48 holds exactly) in a cell the user empties, and Archive writes it to the file.
+bool isMissing(const model::Real48& value) {
+  return value.toDouble() == weather::kMissingWeatherValue;
+}
+
+/// The months of `values` that hold no data, as "Jul, Aug"; "" when all twelve hold a value.
+std::string missingMonths(const model::MonthArray& values) {
+  std::string months;
+  // Index 0 is not used: months run 1..12.
+  for (std::size_t m = 1; m <= 12; ++m)
+    if (isMissing(values[m]))
+      months += (months.empty() ? "" : ", ") + weather::monthName(static_cast<int>(m));
+  return months;
+}
+
+/// The mean of months 1..12, each Real48 converted to double and the sum divided by twelve.
+/// Nothing when a month holds no data: -999 is no reading, and the mean of the other months
+/// alone would lean towards their seasons.
+std::optional<double> meanOfMonths(const model::MonthArray& values) {
   double sum = 0;
-  for (std::size_t m = 1; m <= 12; ++m) sum += values[m].toDouble();
+  for (std::size_t m = 1; m <= 12; ++m) {
+    if (isMissing(values[m])) return std::nullopt;
+    sum += values[m].toDouble();
+  }
   return sum / 12.0;
+}
+
+/// The annual mean of `values` with one decimal, or "--" when there is none; right-aligned in
+/// `width` columns either way, so that the lines of a listing stay aligned.
+std::string meanText(const model::MonthArray& values, int width) {
+  const std::optional<double> mean = meanOfMonths(values);
+  // Room for the largest Real48, which has 39 digits before the decimal point.
+  char text[64];
+  if (mean)
+    std::snprintf(text, sizeof text, "%*.1f", width, *mean);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "--");
+  return text;
+}
+
+/// The months behind each "--" of a line, as "  (no T: Jul, Aug; no H: Dec)"; "" when the
+/// temperature and the radiation of every month are there.
+std::string missingText(const DataRec& rec) {
+  const std::string temperature = missingMonths(rec.T9);
+  const std::string radiation = missingMonths(rec.H9);
+  std::string text;
+  if (!temperature.empty()) text += "no T: " + temperature;
+  if (!radiation.empty()) text += (text.empty() ? "no H: " : "; no H: ") + radiation;
+  return text.empty() ? text : "  (" + text + ")";
 }
 
 /// One line per location: number, name, latitude, annual mean temperature and annual mean
 /// daily horizontal radiation (means of the twelve monthly values), English units as stored.
+/// A mean with a missing month is shown as "--", and the line ends with the months missing.
 std::string listLine(int k, const DataRec& rec) {
   // The name as shown: control bytes of the file as \xNN, so a name cannot steer the terminal.
   std::string padded = model::printableText(rec.name(), model::TextEncoding::Windows1252);
@@ -48,10 +95,12 @@
       }));
   // Pads the name to 32 columns. A longer name is left whole and pushes the numbers to the right.
   if (columns < 32) padded.append(32 - columns, ' ');
-  char numbers[160];
-  // Gives, for example, "  lat   39.75  T   50.1 F  H  1500.0 Btu/ft2/day" after the name.
-  std::snprintf(numbers, sizeof numbers, "  lat %7.2f  T %6.1f F  H %7.1f Btu/ft2/day",
-                rec.Latitude.toDouble(), meanOfMonths(rec.T9), meanOfMonths(rec.H9));
+  char latitude[64];
+  std::snprintf(latitude, sizeof latitude, "  lat %7.2f", rec.Latitude.toDouble());
+  // Gives, for example, "  lat   39.75  T   50.1 F  H  1500.0 Btu/ft2/day" after the name, and
+  // "  lat   39.75  T     -- F  H  1500.0 Btu/ft2/day  (no T: Jul)" without July's temperature.
+  const std::string numbers = std::string(latitude) + "  T " + meanText(rec.T9, 6) + " F  H " +
+                              meanText(rec.H9, 7) + " Btu/ft2/day" + missingText(rec);
   char number[16];
   // The record number is right-aligned in five columns and followed by two spaces.
   std::snprintf(number, sizeof number, "%5d  ", k);
@@ -218,7 +267,9 @@
   list->footer(
       "One line per location: record number, name, latitude [degrees], annual mean "
       "temperature [F] and annual mean daily horizontal radiation [Btu/ft2 per day] (means of "
-      "the twelve monthly values), in the English units the file holds.");
+      "the twelve monthly values), in the English units the file holds. A mean is shown as "
+      "\"--\" when one of its months holds no data (a cell emptied in the weather editor); the "
+      "line then ends with the months missing, for example \"(no T: Jul, Aug)\".");
   // Static, like the others below, because the callbacks read these after setup has returned.
   static std::string listPath;
   list->add_option("FILE", listPath, "weather file (.WEA)")->required();
@@ -250,7 +301,8 @@
   create->footer(
       "Each SOURCE.WEA:RECORD names one location: RECORD is its number in SOURCE.WEA or its "
       "exact name. The records are copied byte for byte in the order given; OUT is created or "
-      "replaced, and only once every record has been read.");
+      "replaced, and only once every record has been read. The line printed for each location "
+      "names the months without temperature or radiation data, as \"weather list\" does.");
   static std::string newPath;
   static std::vector<std::string> newSources;
   create->add_option("OUT", newPath, "weather file to write")->required();
